The tests for image edits read a service's image back by spelling out the full document path in every such check, always with the same first and last key. Only the service name differs, but it sits in the middle of that path, so the checks are long and hard to compare, and one of them wraps onto a second line. I want these read-back checks to state just the edited text, the service and the expected image. Every expected value must stay as it is, and a failing check must still point at its own line.

The tests in this file make an image edit and then read the result back through `TextAt`, which takes the edited text and a list of keys. For a service image that list is always `{"services", <name>, "image"}`. The first and last keys never change between these checks, so the only information in the list is the service name, and it stands between two constants.

The pattern occurs 18 times in four tests. `SetServiceTag` has three of these checks in its `Rows` test, `SetServiceImage` has three, `SetRepoTag` has ten and `PinImageDigests` has two. The cost is highest in `SetRepoTag`, where six consecutive expectations on `*out` differ only in the service name and the expected image. A reader wants to see there that web, api and copy move to `app:3` while other, varrepo and vartag keep their images, and the repeated keys get in the way of that.

I want a small local function, `ImageOf`, that takes the compose text and a service name and returns what `TextAt` gives for that service's image. Each check then has the form `ImageOf(*out, "web")`. The function belongs in this file's anonymous namespace, right after the using declarations, because `TextAt` is already in scope there and all four tests come later. The shared test helpers header could hold it too, but that header serves the compose tests in general, and this shorthand is about service images, which are the subject of this file.

There is a tempting alternative: read the images back with `ServiceImageList`, which the module already offers, and compare whole lists. I reject it for two reasons. It is itself one of the functions under test, so a fault in it could hide a fault in an edit. It also lists only services whose value is itself a mapping, so the service copy, written as `*web`, is left out. The check that copy still reads `app:1.0@sha256:old` after web is retagged would then depend on the edit having turned copy into a mapping of its own. `TextAt` follows aliases, so `ImageOf` has to keep going through it.

Another option is a helper that takes a table of services and expected images and loops over it. That would shorten `SetRepoTag` further, but a failure would then be reported at the line inside the loop rather than at the expectation that broke. It would also displace the comments that sit beside individual checks, such as the one explaining that copy now holds its own value. Keeping `EXPECT_EQ` at each call site and shortening only its first argument avoids both problems.

Here is a concrete case. After `SetServiceTag(kDoc, "web", "2.0")`, the present check evaluates `TextAt(*out, {"services", "web", "image"})` and expects `app:2.0`. With the helper, `ImageOf(*out, "web")` builds the same three-element path, calls the same function and is compared with the same `app:2.0`. For the alias, `ImageOf(*out, "copy")` asks for services, copy, image as before, and the expected text remains `app:1.0@sha256:old`.

The check that uses `${APP_TAG:-2}` as a tag needs a closer look, because it passes a temporary: it dereferences the result of `SetServiceTag` directly inside the call. `ImageOf` takes the text as `std::string_view`, so it must not keep that view beyond the call. It does not, since it returns a `std::string` by value, and the temporary lives until the end of the full expression. The expected value stays `app:${APP_TAG:-2}`, and the whole check now fits on one line.

The service parameter is a `const std::string&` rather than a view because the path that `TextAt` takes is a vector of `std::string`. A string literal at the call site converts implicitly, so callers write only the name. A service or image that is absent still reads as an empty string, because that is what `TextAt` returns in that case. I say so in the helper's comment, so that nobody takes an empty result for an image that is really there. None of the converted checks expects an empty image, so a mistyped service name still fails.

I convert all 18 checks at once, since a mix of the two spellings would make a reader wonder whether the difference means something. The quote check with `HasLine` is a different matter: it looks at a line as it is written in the text, comment included, while the path look-up gives only the parsed value. In the `12:30` case both are needed, because `HasLine` shows that the plain form is not written and the read-back shows that the value is still `12:30`. Those `HasLine` checks stay as they are.

No new test is needed, because the behaviour of the image functions is not in question and the helper is exercised by every check that uses it. What has to hold is that each service name and each expected value carries over exactly, including `${REG}/app:4` for varrepo and `other/app:1` for other after only api is retagged. The comments beside the checks remain true, so they keep their wording.

@@ -10,6 +10,12 @@
 
 using testutil::HasLine;
 using testutil::TextAt;
+
+// The image of a service as read back from an edited document, aliases followed; "" when the
+// service or its image is absent.
+std::string ImageOf(std::string_view compose, const std::string& service) {
+  return TextAt(compose, {"services", service, "image"});
+}
 
 // The fixture's services cover the image cases separately. web has an anchor and a quoted image
 // pinned by digest, followed by a comment. copy is an alias of web. varrepo has a variable
@@ -53,12 +59,12 @@
   // Retagging web drops its "@sha256:old" digest, so "app:1.0@sha256:old" becomes "app:2.0".
   auto out = SetServiceTag(kDoc, "web", "2.0");
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(TextAt(*out, {"services", "web", "image"}), "app:2.0");  // digest dropped
+  EXPECT_EQ(ImageOf(*out, "web"), "app:2.0");  // digest dropped
   // The quotes and the comment's spacing stay as the author wrote them.
   EXPECT_TRUE(HasLine(*out, "image: \"app:2.0\" # pinned")) << *out;
   // The alias service copy still reads the old image after web is retagged, so the edit does not
   // reach it through the alias.
-  EXPECT_EQ(TextAt(*out, {"services", "copy", "image"}), "app:1.0@sha256:old");
+  EXPECT_EQ(ImageOf(*out, "copy"), "app:1.0@sha256:old");
 
   auto var = SetServiceTag(kDoc, "vartag", "9");
   ASSERT_TRUE(var.has_value());
@@ -81,8 +87,7 @@
     EXPECT_EQ(r.error().message(), "invalid image tag \"" + bad + "\"");
   }
   // A ${VAR:-default} reference is accepted as a tag and replaces the plain tag "2".
-  EXPECT_EQ(TextAt(*SetServiceTag(kDoc, "api", "${APP_TAG:-2}"), {"services", "api", "image"}),
-            "app:${APP_TAG:-2}");
+  EXPECT_EQ(ImageOf(*SetServiceTag(kDoc, "api", "${APP_TAG:-2}"), "api"), "app:${APP_TAG:-2}");
   // SetRepoTag checks the tag too, so "x/y" is refused there as well.
   EXPECT_FALSE(SetRepoTag(kDoc, "app", "x/y").has_value());
 }
@@ -143,8 +148,8 @@
   // Setting the image of the alias service copy changes copy alone; web keeps its pinned image.
   auto out = SetServiceImage(kDoc, "copy", "busybox:1");
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(TextAt(*out, {"services", "copy", "image"}), "busybox:1");
-  EXPECT_EQ(TextAt(*out, {"services", "web", "image"}), "app:1.0@sha256:old");
+  EXPECT_EQ(ImageOf(*out, "copy"), "busybox:1");
+  EXPECT_EQ(ImageOf(*out, "web"), "app:1.0@sha256:old");
 
   auto quoted = SetServiceImage("services:\n  a:\n    image: \"x:1\"\n", "a", "x:2");
   ASSERT_TRUE(quoted.has_value());
@@ -153,7 +158,7 @@
   auto needs = SetServiceImage("services:\n  a:\n    image: x\n", "a", "12:30");
   ASSERT_TRUE(needs.has_value());
   EXPECT_FALSE(HasLine(*needs, "image: 12:30")) << *needs;
-  EXPECT_EQ(TextAt(*needs, {"services", "a", "image"}), "12:30");
+  EXPECT_EQ(ImageOf(*needs, "a"), "12:30");
 }
 
 TEST(SetRepoTag, Rows) {
@@ -161,14 +166,14 @@
   // vartag's variable tag is left alone.
   auto out = SetRepoTag(kDoc, "app", "3");
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(TextAt(*out, {"services", "web", "image"}), "app:3");
-  EXPECT_EQ(TextAt(*out, {"services", "api", "image"}), "app:3");
+  EXPECT_EQ(ImageOf(*out, "web"), "app:3");
+  EXPECT_EQ(ImageOf(*out, "api"), "app:3");
   // copy now holds its own value instead of the alias, so it gets the new tag while staying
   // separate from web.
-  EXPECT_EQ(TextAt(*out, {"services", "copy", "image"}), "app:3");  // its own copy
-  EXPECT_EQ(TextAt(*out, {"services", "other", "image"}), "other/app:1");
-  EXPECT_EQ(TextAt(*out, {"services", "varrepo", "image"}), "${REG}/app:1");
-  EXPECT_EQ(TextAt(*out, {"services", "vartag", "image"}), "app:${TAG:-1}");
+  EXPECT_EQ(ImageOf(*out, "copy"), "app:3");  // its own copy
+  EXPECT_EQ(ImageOf(*out, "other"), "other/app:1");
+  EXPECT_EQ(ImageOf(*out, "varrepo"), "${REG}/app:1");
+  EXPECT_EQ(ImageOf(*out, "vartag"), "app:${TAG:-1}");
   // An empty tag returns the input unchanged, even input that does not parse.
   EXPECT_EQ(*SetRepoTag(kDoc, "app", ""), kDoc);
   EXPECT_EQ(*SetRepoTag("not: [yaml", "app", ""), "not: [yaml");
@@ -177,12 +182,12 @@
   // variable registry.
   auto all = SetImageTag(kDoc, "", "4");
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(TextAt(*all, {"services", "other", "image"}), "other/app:4");
-  EXPECT_EQ(TextAt(*all, {"services", "varrepo", "image"}), "${REG}/app:4");
+  EXPECT_EQ(ImageOf(*all, "other"), "other/app:4");
+  EXPECT_EQ(ImageOf(*all, "varrepo"), "${REG}/app:4");
   auto one = SetImageTag(kDoc, "api", "5");
   ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(TextAt(*one, {"services", "api", "image"}), "app:5");
-  EXPECT_EQ(TextAt(*one, {"services", "other", "image"}), "other/app:1");
+  EXPECT_EQ(ImageOf(*one, "api"), "app:5");
+  EXPECT_EQ(ImageOf(*one, "other"), "other/app:1");
 }
 
 TEST(PinImageDigests, Rows) {
@@ -197,8 +202,8 @@
   });
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(asked, (std::vector<std::string>{"app:1.2", "app:1.2"}));
-  EXPECT_EQ(TextAt(*out, {"services", "a", "image"}), "app:1.2@sha256:new");
-  EXPECT_EQ(TextAt(*out, {"services", "b", "image"}), "app:1.2@sha256:new");
+  EXPECT_EQ(ImageOf(*out, "a"), "app:1.2@sha256:new");
+  EXPECT_EQ(ImageOf(*out, "b"), "app:1.2@sha256:new");
 
   int calls = 0;
   // The second look-up fails, and its message comes back unchanged as the result's error.
